The value tests for the standard category view share one database, and `rowLoadedAgainReadsTheDatabase` leaves it changed. After it runs, two categories hold 999 and 77 instead of their own numbers. Any function that runs later in the same process, including a second run of this one, then fails although the view is right.

Every test function should start from the same stored values, whichever ran before it. The reload case and the typed-value case should each stand alone. After a change, each should confirm that all the other rows still show their own values, not only one or two of them.

The attribute values are inserted once, inside the loop of `initTestCase` that creates the categories, and nothing writes them again between functions. `init` builds a new `VCategorieStandardView` for each function, which gives the impression of a fresh start. However, the new view reads the same database, so it shows whatever the function before it left there.

`rowLoadedAgainReadsTheDatabase` leaves two things there. It runs an UPDATE that sets the value of row 10's category to 999, and later it types 77 into row 12 and moves the focus away so that the value is stored. Neither value is put back. The function is the last one in the class, so a plain run in declaration order hides the problem.

A concrete case shows it. Row 10 is the tenth category, so `i` is 9 and its seeded value is 9. On the first run the opening check compares "9" with `expected(10)`, which is "9", and passes. If the function runs a second time in the same process, `expected(10)` is still "9", because it is worked out from the category's code, but the cell shows "999". The check fails, and the failure says nothing true about the view. Row 12 behaves the same way: its category is number 11, and the next function finds "77" where "11" belongs.

Qt Test lets the functions to run be named on the command line, in any order, so this is a defect of the fixture and not only a theoretical one. It also limits the file: any function declared after this one inherits the changed values, and its author has to discover that first.

The smallest repair would be to write 9 and 11 back at the end of the function. I do not want that, because `QCOMPARE` and `QVERIFY` return from the function as soon as they fail. The restoring statements would be skipped exactly when something has gone wrong, and one real failure would bring false ones after it. Restoring in `cleanup` would avoid that, but it still trusts every earlier function to have been cleaned up after. Putting the values in place at the start of `init` makes no assumption about what came before.

Another possibility is to wrap each function in a transaction and roll it back. The database layer does nest transactions, so the view could probably work inside one. The tests are about what is stored and read back, though, and I prefer them to run on committed data, as the program does. Building the whole database again for each function would also be correct, but the categories and their pertinence never change here, so only the values need rewriting.

So the value inserts move out of `initTestCase` into a helper, `storeValues`, which `init` calls before it creates the view. The helper deletes all values of the attribute in archive 1 and inserts the seeded ones again, using the same INSERT statement and the same `valoriHasValue` rule as today. Deleting first matters: a function might give a value to a category that should have none, and updating the known rows would miss that one. The whole rewrite runs in one transaction, so it is committed as a unit.

To insert the values later, the helper needs the id of every category, and today that id is only a local variable in the seeding loop. I keep the ids in `m_ids`, filled in creation order, so that `m_ids[i]` belongs to category `i`. Every category adds its id, including those without a value, because otherwise the index would drift away from the category number. The attribute's id is already kept in `m_attributo`.

With the start state settled, the function can be divided. At present it covers two separate behaviours: a row reloaded after an outside UPDATE, and a value typed into a cell. If the first part fails, the second never runs. The typed part becomes `typedValueIsStoredAndReadBack`, with the same focus moves, the same edit and the same check for "77". It begins by comparing rows 9 to 12 with their expected values. Under the present fixture, row 10 would show "999" there after the reload function; with the values rewritten it shows "9". That opening check therefore also pins down that nothing leaks from one function to the next.

The checks on the other rows are also thin. After the UPDATE only row 11 is looked at, and after the typed value only row 14. Values are read for many rows at once, so a mistake in reloading one row could plausibly disturb a row on either side or further away. Both functions now go through all `kCategorie` rows afterwards and skip only the changed one, which has its own check just before the loop. Rows 11 and 14 are still included.

I keep one property of the reload case deliberately. Rows 9 and 10 are read before the UPDATE, while row 11 is still read by the test for the first time after the reload. Reading the whole grid beforehand would mean that the later loop might only see rows already loaded, and the case of a row first shown after the change would be lost. As it stands, row 9 covers a neighbour that was already read, and row 11 covers one that was not.

The cost is one DELETE and at most 300 small inserts before each function, or before each data row of a data-driven one, which is modest inside a single transaction. One assumption remains to be checked: that neither the archive object, which stays open across functions, nor any static state keeps attribute values of its own. It probably does not, since the reload case already relies on the view picking up a value changed directly in the database.

@@ -37,6 +37,7 @@
     std::unique_ptr<CategorieTestArchivio> m_archivio;
     std::unique_ptr<VCategorieStandardView> m_view;
     long m_attributo = 0;
+    std::vector<long> m_ids; // the id of category i
     int m_col = -1;
 
     // The number the row's category should show ("" when none).
@@ -44,6 +45,25 @@
     {
         const int i = m_view->CellGetText(row, m_view->ColFind(VCategorieStandardView::ColCodice)).mid(1).toInt();
         return valoriHasValue(i) ? QString::number(i) : QString();
+    }
+
+    // Puts the stored values back to what the functions start from: i for
+    // category i where valoriHasValue tells so, no value elsewhere.
+    void storeValues()
+    {
+        VdbDatabase *db = m_job->Get();
+        VdbTransaction transaction(db);
+        db->Execute(QStringLiteral("DELETE FROM CategorieStandardAttributiValore "
+                                   "WHERE IdArchivio=? AND IdCategorieStandardAttributo=?"),
+                    {1, qlonglong(m_attributo)});
+        for (int i = 0; i < kCategorie; ++i) {
+            if (!valoriHasValue(i))
+                continue;
+            db->Execute(QStringLiteral("INSERT INTO CategorieStandardAttributiValore (IdArchivio, IdCategoriaStandard, "
+                                       "IdCategorieStandardAttributo, ValoreIntero) VALUES (1, ?, ?, ?)"),
+                        {qlonglong(m_ids[size_t(i)]), qlonglong(m_attributo), i});
+        }
+        transaction.CommitTrans();
     }
 
 private slots:
@@ -70,10 +90,7 @@
             const long id = t.Update();
             if (valoriPertinent(i))
                 VCategorieStandardTable::AddPertinenza(db, 1, id, 0, 0);
-            if (valoriHasValue(i))
-                db->Execute(QStringLiteral("INSERT INTO CategorieStandardAttributiValore (IdArchivio, IdCategoriaStandard, "
-                                           "IdCategorieStandardAttributo, ValoreIntero) VALUES (1, ?, ?, ?)"),
-                            {qlonglong(id), qlonglong(m_attributo), i});
+            m_ids.push_back(id);
         }
         transaction.CommitTrans();
         m_archivio = std::make_unique<CategorieTestArchivio>();
@@ -87,6 +104,8 @@
     }
     void init()
     {
+        // Whatever the function before changed, this one starts afresh.
+        storeValues();
         m_view = std::make_unique<VCategorieStandardView>(static_cast<unsigned char>(0));
         m_view->Create(m_archivio.get());
         m_view->Requery();
@@ -120,21 +139,37 @@
     // again shows the new one, its neighbours keep theirs.
     void rowLoadedAgainReadsTheDatabase()
     {
-        QCOMPARE(m_view->CellGetText(10, m_col), expected(10));
+        // Row 9 is read before the change, row 11 only after it.
+        for (int row = 9; row <= 10; ++row)
+            QCOMPARE(m_view->CellGetText(row, m_col), expected(row));
         const long id = m_view->RowGetId(10);
         m_job->Get()->Execute(QStringLiteral("UPDATE CategorieStandardAttributiValore SET ValoreIntero=999 "
                                              "WHERE IdCategoriaStandard=? AND IdCategorieStandardAttributo=?"),
                               {qlonglong(id), qlonglong(m_attributo)});
         m_view->RowReload(10, false);
         QCOMPARE(m_view->CellGetText(10, m_col), QStringLiteral("999"));
-        QCOMPARE(m_view->CellGetText(11, m_col), expected(11));
-        // A value typed in the view is stored and read back as typed.
+        for (int row = 1; row <= kCategorie; ++row) {
+            if (row != 10)
+                QCOMPARE(m_view->CellGetText(row, m_col), expected(row));
+        }
+    }
+
+    // A value typed in the view is stored and read back as typed, the
+    // other rows keep theirs.
+    void typedValueIsStoredAndReadBack()
+    {
+        // Nothing another function changed is left in these rows.
+        for (int row = 9; row <= 12; ++row)
+            QCOMPARE(m_view->CellGetText(row, m_col), expected(row));
         QVERIFY(m_view->MoveFocus(12, m_col));
         QVERIFY(m_view->CellSetEdit(12, m_col, QStringLiteral("77")));
         QVERIFY(m_view->MoveFocus(13, m_col));
         m_view->RowReload(12, false);
         QCOMPARE(m_view->CellGetText(12, m_col), QStringLiteral("77"));
-        QCOMPARE(m_view->CellGetText(14, m_col), expected(14));
+        for (int row = 1; row <= kCategorie; ++row) {
+            if (row != 12)
+                QCOMPARE(m_view->CellGetText(row, m_col), expected(row));
+        }
     }
 };
 
